The communication parameter text prints stored values as they are, even when they cannot reach a sign. A port index past the last supported COM port, a baud rate outside the valid range, an empty ID where the ID is the whole text, an empty domain, an all-zero IP address and port 0 are printed as if valid or leave a blank. The text should keep what it prints today and end with a short note in parentheses naming the first such problem. Usable settings must read exactly as before. The note appears wherever this text is displayed, including the screen manager, command-line listing and cross map title.

CommParameterText turns a tagCommInfo into one line of text, and at present it only formats. The serial case prints portIndex plus one and baudRate. The DTU case and the network case in sub-mode 1 return gprsId. The remaining network and server cases go through AddressText. None of these branches asks whether the stored values can be used, so a broken record looks either like a working one or like an empty cell.

The serial case shows this best. The program supports kSerialPortCount ports, which is 99, so the valid indexes are 0 to 98, and CSerialPortTable gives an empty device path for anything above that. portIndex is a std::uint8_t, so it can hold up to 255. With portIndex 119 and baudRate 9600 the present line gives "COM120: 9600,N,8,1", which looks perfectly normal. A user whose sign does not answer has no hint that COM120 does not exist in this program.

The other cases fail more quietly. An empty gprsId makes the DTU text, and the network text in sub-mode 1, an empty string, so the column is simply blank. A server type in sub-mode 1 with an empty domain, port 5200 and gprsId "A1" gives " : 5200 [A1]", where the host is missing in front of the colon. An ipAddr of 0 prints as "0.0.0.0", and an ipPort of 0 prints as a plain 0, although neither can be the destination of a connection.

I want to keep the formatted text and append a note, rather than replace the text with an error message. The stored value is what the user has to correct, so it should stay readable. With the examples above, the new results are "COM120: 9600,N,8,1 (no such serial port)" and " : 5200 [A1] (no domain)". When the text itself is empty, the note stands alone as "(no ID)", without a leading space. A small helper, WithProblem, does this joining for all branches, and it returns the text untouched when there is no problem to report. That last property is what keeps usable records exactly as they are.

The checks belong in separate helpers rather than inside the switch, because the same question comes up more than once. IdProblem serves both the DTU type and the network type in sub-mode 1. AddressProblem serves the network type and both server types. It takes a byDomain flag because only the server types choose between the domain and the IP address. The network case passes false, since it always prints ipAddr once sub-mode 1 has been handled. This way an IP address that is not in use is never complained about, and neither is an empty domain that the text does not use.

An alternative is to return a Status or to throw. The signature returns a std::string, and the callers pass that result straight into a list row, a window title and a command-line output line. An exception for one bad record would probably break the display of the whole list, and a different return type would force every caller to change. A note inside the text reaches the user in all those places without any caller having to do something. Clamping the values is worse still, because it would show settings that are not the stored ones.

For the baud rate I accept anything from 1 to kMaxBaudRate, which is 115200, instead of requiring a member of kBaudRates. That array holds the choices of the screen editor, and a rate such as 14400 from another file is unusual but not plainly wrong. I cannot claim more than that in a display function without checking what the serial code does with such a rate. Zero, negative values and values above 115200 do get the note "invalid baud rate".

Only the first problem is named. A record with both a bad port index and a bad baud rate reports the port, and a record with neither a host nor a port reports the host. Joining several notes would make a narrow column hard to read, and once the first value is corrected the next note appears by itself. The order follows the printed text from left to right, so the note always refers to the leftmost unusable value.

I deliberately leave one empty value alone. When a server type has an empty gprsId, the text already shows "[]" next to a complete address, so the missing ID is noticeable there, unlike the entirely blank cell of the DTU type. An unknown communication type also keeps its empty parameter text, because there is no parameter to judge in that case. The default branch therefore stays as it is.

The notes are English literals, as the list texts "Network" and "GPRS DTU" in kCommTypes already are. Taking them from the text table would need new text numbers elsewhere, which is out of proportion for this. Since the note always comes at the end, anything that looks at the start of a nonempty text still finds what it found before. It remains to be checked that no script compares the command-line listing for a broken record literally.

A test should pin the boundaries. portIndex 98 gives "COM99" without a note, and portIndex 99 gives "COM100" with one. baudRate 115200 passes, while 0 and 115201 do not. For the server types, an empty domain should matter only in sub-mode 1 and an ipAddr of 0 only in the other sub-modes. Port 0 should be noted in both. An empty gprsId should give exactly "(no ID)" for the DTU type and for the network type in sub-mode 1. The ordinary texts of all five types should be asserted unchanged beside these.

@@ -1,14 +1,16 @@
 /*
  * Lists the five communication types in chooser order, each with its list text and chooser text
  * id, and finds them by stored value. It builds the manager's parameter column from a tagCommInfo
- * according to its type and sub-mode. It also formats 32-bit addresses as dotted quads and
- * strictly parses them back.
+ * according to its type and sub-mode, and ends it with a note when a value shown there cannot be
+ * used to reach the sign. It also formats 32-bit addresses as dotted quads and strictly parses
+ * them back.
  */
 #include "screen/comm_types.h"
 
 #include <array>
 #include <charconv>
 
+#include "app/serial_ports.h"
 #include "app/text_format.h"
 #include "screen/controller_types.h"
 
@@ -22,6 +24,43 @@
     {kCommServerGprs, "OvServer(GPRS)", 209},
     {kCommGprsDtu, "GPRS DTU", 210},
 }};
+
+// The ...Problem functions name the first stored value that cannot be used to reach the sign, in
+// the order the values are printed. They return an empty text when every value is usable.
+
+std::string_view SerialProblem(const tagCommInfo& comm) {
+  // The last port is COM99 with index 98; a larger index has no device.
+  if (comm.portIndex >= kSerialPortCount) return "no such serial port";
+  // Rates that the editor does not offer are accepted as long as they are in range.
+  if (comm.baudRate <= 0 || comm.baudRate > kMaxBaudRate) return "invalid baud rate";
+  return {};
+}
+
+std::string_view IdProblem(const tagCommInfo& comm) {
+  return comm.gprsId.empty() ? "no ID" : "";
+}
+
+std::string_view AddressProblem(const tagCommInfo& comm, bool byDomain) {
+  // Only the host that is printed is checked; the other one may hold anything.
+  if (byDomain) {
+    if (comm.domain.empty()) return "no domain";
+  } else if (comm.ipAddr == 0) {
+    return "no IP address";
+  }
+  if (comm.ipPort == 0) return "no port";
+  return {};
+}
+
+// Appends `problem` in parentheses, so that the stored values stay readable in front of it. A text
+// without a problem is returned unchanged, and an empty text gives the note alone.
+std::string WithProblem(std::string text, std::string_view problem) {
+  if (problem.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += problem;
+  text += ')';
+  return text;
+}
 
 std::string AddressText(const std::string& host, std::uint16_t port, std::string_view bracketed) {
   // "%.*s" is used because a string_view need not be null-terminated.
@@ -56,20 +95,24 @@
     case kCommSerial:
       // portIndex counts from zero and COM numbers from one, so index 0 at 9600 gives "COM1:
       // 9600,N,8,1".
-      return FormatText("COM%d: %d,%s,8,1", comm.portIndex + 1, comm.baudRate, "N");
+      return WithProblem(FormatText("COM%d: %d,%s,8,1", comm.portIndex + 1, comm.baudRate, "N"),
+                         SerialProblem(comm));
     case kCommGprsDtu:
-      return comm.gprsId.str();
+      // The ID is the whole text, so without the note an empty one would leave the column blank.
+      return WithProblem(comm.gprsId.str(), IdProblem(comm));
     case kCommNetwork:
       // In sub-mode 1 the gprsId text is shown; otherwise the IP address is shown, with idCode as
       // a dotted quad in brackets.
-      if (comm.subMode == 1) return comm.gprsId.str();
-      return AddressText(FormatDottedQuad(comm.ipAddr), comm.ipPort, FormatDottedQuad(comm.idCode));
+      if (comm.subMode == 1) return WithProblem(comm.gprsId.str(), IdProblem(comm));
+      return WithProblem(AddressText(FormatDottedQuad(comm.ipAddr), comm.ipPort, FormatDottedQuad(comm.idCode)),
+                         AddressProblem(comm, false));
     case kCommServerNet:
     case kCommServerGprs:
       // Server types show the domain in sub-mode 1 and the IP address otherwise, with gprsId in
-      // brackets in both cases.
-      return AddressText(comm.subMode == 1 ? comm.domain.str() : FormatDottedQuad(comm.ipAddr), comm.ipPort,
-                         comm.gprsId.view());
+      // brackets in both cases. An empty gprsId gets no note, since "[]" already shows it.
+      return WithProblem(AddressText(comm.subMode == 1 ? comm.domain.str() : FormatDottedQuad(comm.ipAddr),
+                                     comm.ipPort, comm.gprsId.view()),
+                         AddressProblem(comm, comm.subMode == 1));
     default:
       // Values above kMaxCommType have no parameter text.
       return {};
